When PropertyList::fromBinary refuses a damaged file, the error text gives only a short reason in parentheses, such as "a key that is no text". In a list with thousands of objects, that does not tell anyone where to look. If the fault is met while an object is being read, the text should also give the object's number and the byte offset its table entry names. If the fault lies in one of a container's references, it should give that reference's number too. Faults in the header or trailer keep their present text, and what is accepted or refused stays the same.

The error that read() builds has code 1 for every fault, and the comment above it says that only the text in parentheses tells faults apart. That text is fault_, a constant string. It names the kind of damage but not its position, so two files with the same kind of damage in different objects produce identical errors.

This matters because the format is a graph of numbered objects. "A key that is no text" could apply to any dictionary in the file, and the only way to find the right one today is to step through the reader or decode the file by hand. The reader knows the object number at the moment it gives up, but it discards it. Keeping that number turns the message into something a person can check in a hex dump.

The useful coordinates are the object number, the byte offset that the object's table entry names and, for a fault in a container's reference list, the index of the reference. The object number matches how the format refers to things, while the offset is what a hex viewer needs. The reference index separates one bad reference from its neighbours in a long array.

I could pass a position to every fail call, but that would touch every fault in the class, and many of them arise in helpers that probably handle only an offset or a marker. Formatting the text inside fail is no better, because its argument is a plain string constant and an outer caller may replace an earlier reason. It is simpler to remember the place separately, in currentObject_ and currentReference_, and to combine it with fault_ once, when read() builds the error.

The place is set by a small helper, setPlace, which takes the object and an optional reference index. Calling it without an index clears the previous one, so a stale reference number cannot leak from a container into the child that is read next. visit calls it first, before it reads the marker, so any failure within visit is attributed to the object being visited. That includes a bad table entry, since the offset printed is then the bad entry itself, which is just what one wants to see.

In readOpenContainers the place has to be set on each pass that looks at a reference, because a visit to a child moves it to that child. I set it right after the reference is fetched and before it is compared with objectCount_. Take a file with one object, an array at byte 8 with a single one-byte reference whose value is 7. Today the text is "the data is damaged (reference to no object)". With the place it becomes "the data is damaged (reference to no object, object 0 at byte 8, reference 0)". The number printed is the index of the reference, not the invalid value 7, since the index leads to the bytes that have to be corrected.

close needs its own calls, because by then the last recorded place is the container's last reference, or the container as a whole if it is empty. For a key of the wrong type I record the container and the key's index i. Suppose the top object is a dictionary at byte 8 with two entries, and its second key is an integer. The present text is "the data is damaged (a key that is no text)", and the new one ends in "a key that is no text, object 0 at byte 8, reference 1)". I point to the dictionary rather than the integer because the integer may be valid in itself; what is wrong is its use as a key.

For two values of one key I record only the dictionary. The entries are sorted when the dictionary is built, so their original reference indices are no longer at hand, and hasDuplicateKeys returns just a bool. Searching again for the pair would be extra work for little gain. The call without an index also matters here, as otherwise the message would blame the last reference, which may have nothing to do with the duplicate.

Faults found before any object is visited have no place. currentObject_ is an optional that starts empty, and faultText returns the bare reason in that case, so a file that is too short still gives the same text as now. This also protects the lookup in the offset table: faultText reads the table only once an object has been recorded. Every recorded number has to be below objectCount_. For children the check in readOpenContainers ensures this, and for the top object the trailer check probably does, since visit already relies on it for its own lookup.

visit currently computes the position of the table entry inline. The message needs the same value, so I move the expression into objectOffset and use it in both places, together with the comment on why the read is safe. The offset is deliberately looked up when the text is built instead of being stored on each visit, because it matters only on failure. For a valid file the added cost is a couple of assignments per object and per reference.

The visible effect for callers is a longer userText for faults inside objects; the code and the domain stay as they are. The reasons in fault_ are already inserted into the translated sentence as plain English, so the added words follow the same practice, and the translatable string keeps its single placeholder. KeyedUnarchiver calls fromBinary and probably hands the error on, so I still have to check that nothing compares the whole text.

A test should pin down the two examples above by their exact text, plus a duplicate key to show that no reference number appears. A file that is too short should keep its bare reason. One more case is worth having: an array whose first child is sound and whose second reference is invalid. It must report the array and reference 1, which proves that the place returns from the child to the container. The existing tests that only ask whether reading succeeds should be unaffected, since no condition for refusing a file changes.

@@ -5,7 +5,8 @@
  * going on, closing a container into a value once all its references name finished values. Every
  * byte range an object claims passes through take, which keeps it before the offset table and adds
  * it to a total that may not exceed the file size, so time and memory stay in proportion to the
- * input. Any failure stops reading and leaves a short reason in fault_ for the error text.
+ * input. Any failure stops reading and leaves a short reason in fault_ for the error text, which
+ * also names the object, and the reference of a container, at which reading stopped.
  */
 #include "foundation/archive/PropertyList.h"
 
@@ -42,7 +43,7 @@
         // Code 1 for every fault; only the text in parentheses tells them apart.
         return Error{1, QStringLiteral("PropertyList"),
                      QCoreApplication::translate("PropertyList", "the data is damaged (%1)")
-                         .arg(QLatin1String(fault_))};
+                         .arg(faultText())};
     }
 
 private:
@@ -84,6 +85,35 @@
         for (std::uint64_t i = 0; i < width; ++i)
             value = value << 8 | bytes_[offset + i];
         return value;
+    }
+
+    // The offset that the table gives for an object, itself not yet checked. `object` must be below
+    // objectCount_; readTrailer proved that the entries of such objects lie before the trailer.
+    std::uint64_t objectOffset(std::uint64_t object) const {
+        return integerAt(offsetTable_ + object * offsetWidth_, offsetWidth_);
+    }
+
+    // Records what is being read, so that a fault can be located. Without `index` the place is the
+    // object as a whole, and the index of an earlier place is forgotten.
+    void setPlace(std::uint64_t object, std::optional<std::uint64_t> index = std::nullopt) {
+        currentObject_ = object;
+        currentReference_ = index;
+    }
+
+    /// The reason in `fault_`, followed by its place if an object was being read. Example:
+    /// "a key that is no text, object 4 at byte 97, reference 2".
+    QString faultText() const {
+        QString text(QLatin1String{fault_});
+        // A fault of the header or the trailer belongs to no object, and the offset table may not
+        // be usable then.
+        if (!currentObject_)
+            return text;
+        text += QStringLiteral(", object %1 at byte %2")
+                    .arg(*currentObject_)
+                    .arg(objectOffset(*currentObject_));
+        if (currentReference_)
+            text += QStringLiteral(", reference %1").arg(*currentReference_);
+        return text;
     }
 
     bool readTrailer() {
@@ -160,10 +190,10 @@
 
     /// Reads an object that was not read before; opens a container.
     bool visit(std::uint64_t object) {
+        // Set before the marker is read, so that a bad table entry is reported with its object.
+        setPlace(object);
         Marker marker;
-        // The offset comes from the object's table entry, which readTrailer proved to lie before
-        // the trailer.
-        if (!readMarker(integerAt(offsetTable_ + object * offsetWidth_, offsetWidth_), marker))
+        if (!readMarker(objectOffset(object), marker))
             return false;
         // Kinds 0xa and 0xd are the containers handled by open; every other kind is read whole at
         // once.
@@ -213,6 +243,8 @@
                 continue;
             }
             const std::uint64_t child = reference(container, container.next);
+            // Set on every pass, as a visit to a child moves the place to that child.
+            setPlace(container.object, container.next);
             // Reference values are checked here, each time one is met, not in the table.
             if (child >= objectCount_)
                 return fail("reference to no object");
@@ -266,15 +298,21 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             // A key may be any string, ASCII or UTF-16; other kinds are refused.
             const auto* key = child(container, i).as<QString>();
-            if (!key)
+            if (!key) {
+                // The key's object may be sound in itself, so the place is the reference to it.
+                setPlace(container.object, i);
                 return fail("a key that is no text");
+            }
             entries.emplace_back(*key, child(container, count + i));
         }
         PropertyListDictionary dictionary(std::move(entries));
         // The dictionary sorts its entries, so equal keys lie next to each other and one pass
         // finds them.
-        if (dictionary.hasDuplicateKeys())
+        if (dictionary.hasDuplicateKeys()) {
+            // Sorting lost the numbers of the references, so only the dictionary is named.
+            setPlace(container.object);
             return fail("two values of one key");
+        }
         keep(container.object, PropertyList(std::move(dictionary)), container.levels);
         return true;
     }
@@ -398,6 +436,11 @@
     // Running total of bytes claimed through take, compared with size_.
     std::uint64_t taken_ = 0;
     const char* fault_ = "";
+    // The object being read, for the error text; empty until the first object is visited.
+    std::optional<std::uint64_t> currentObject_;
+    // Index, from 0, of the reference of currentObject_ being followed; empty if the object itself
+    // is being read. In a dictionary the keys are counted first, then the values.
+    std::optional<std::uint64_t> currentReference_;
 
     /// For each object: not read, being read, or the place of its value in `parsed_`.
     std::vector<std::uint32_t> slots_;
